Five of the configuration readers each build their own text for a rejected value. They repeat the key, the value and the file, and then one of two endings: the default is used instead, or the value is not allowed. The range check for numbers is also written twice, once for general numbers and once for ports. A change of wording or of the check has to be made in several places, and the copies can drift apart.

State each shared message form and the range check once. Operators must see the same texts, and callers must get the same values and errors as today.

Five readers, `InteiroOuPadrao`, `Intervalo`, `Numero`, `Porta` and `Chave`, build the same opening for a message about a bad value: the key, an equals sign, the value, the word "in" and `arquivo_.string()`. Two of them go on to say that the value is not some kind of whole number and that a default is used. The other three say that the value is not allowed and what to give instead. Each of these sentences is concatenated by hand where it is needed.

The cost is in maintenance. An operator reads these texts side by side, so they should keep the same shape, but nothing in the code ties them together. If someone rewords the "is not allowed" form in `Numero` and forgets `Chave`, the file speaks in two voices about the same kind of mistake.

The second duplication is the check itself. `Numero` converts with `text::StrToIntDef` and `minimo - 1` as the fallback, then throws when the result is below `minimo` or above `maximo`. `Porta` does the same with fixed numbers: a fallback of -1 and a range from 0 to 65535. With `minimo` equal to 0, `minimo - 1` is -1, so the port check is exactly the general one with its bounds filled in.

The obvious shortcut is to let `Porta` call `Numero`, but it does not fit. `Numero` looks the key up through `Valor`, and `Porta` has to do that too, because it returns the value as text. The key would therefore be looked up twice, and `Valor` probably keeps a record of the keys it reads. `Numero` also returns the parsed integer, whereas a port must come back as the file's own characters. What the two can share is the step after the lookup, so I want a function that takes a value already read.

I put the shared pieces in the unnamed namespace as free functions, not as private members. The class is declared in a header that start-up code also uses, and members would change that declaration for something only this file needs. The price is that `arquivo_` has to be passed in, which is a small one.

There are four functions. `ValorEm` gives the common opening. `AvisoDePadrao` adds the warning about the default, and `NaoPermitido` builds the `text::ConversionError` for a value that is not allowed. `NumeroEntre` does the conversion and the range check, and throws what `NaoPermitido` returns. `NaoPermitido` returns the error and does not throw it, so the `throw` keyword stays in the caller. In `Chave` that matters: the function returns `bool`, and a visible `throw` as its last statement shows that no path falls off the end.

`Intervalo` deserves a little more than a new message. Today it calls `text::ReadIniInteger` with defaults 0 and 1 to find out whether the text is an integer, warns if the answers differ, and then calls it a third time with `padrao`. The first answer is already the number when the text is valid, and when it is not, the result is `padrao` by definition. So I keep the first answer in `lido`, return `padrao` straight after the warning, and otherwise return `lido`. The reader then has the same flow as `InteiroOuPadrao`: warn and return the default, or return the number.

Take `TEMPOFORCADEVENDA=5s` with a default of 10000. The present code gets 0 and 1 from the two probes, warns that the value is not a whole number of milliseconds, and gets 10000 from the third call. The new code gets the same 0 and 1, gives the same warning and returns 10000 directly. For `TEMPOFORCADEVENDA=5000` both probes give 5000 in either version, no warning is added and 5000 is returned. A value of 0 or 1 is safe as well, because a valid integer gives the same answer whichever default is passed.

For ports, take `PORTA=70000` in a file called MONITOR.INI. Both versions parse 70000, find it above 65535 and throw "PORTA=70000 in MONITOR.INI is not allowed: give a port number, 0 to 65535". For `PORTA=abc` both fall back to -1, fail the lower bound and throw the same sentence with `abc` in it. If the text is `03306`, the check passes and the caller still receives `03306`, not 3306 rewritten, because `Porta` ignores the number that `NumeroEntre` returns. I keep a comment there, since an ignored result otherwise looks like a mistake.

The boundaries in `Numero` also stay as they are. Start-up asks for a connection limit with a minimum of 1, so `TEMPOLIMITE_CONEXAO=0` is below the range and throws, while text such as `abc` becomes 0 and throws the same way. The comment about `minimo - 1` moves with the conversion into `NumeroEntre`, because that is where the trick now lives. The early returns for an absent key stay in the readers, since `Porta` and `Chave` have different defaults from the others.

The pieces of text need care, because the split points move. `AvisoDePadrao` supplies " is not " and ": using ", so its callers pass "a whole number" and "a whole number of milliseconds" with the article and without surrounding blanks. `NaoPermitido` ends its fixed part with "give " and a trailing blank, which suits the phrases that callers of `Numero` already pass, such as "whole seconds, 1 or more".

Tests should compare whole messages, since a lost blank or article is the likeliest slip. I would pin one bad value for each of the five readers, with the full text including the file path. Beside those I would check `Intervalo` with 0, 1, a hexadecimal value and a non-number, and `Porta` at -1, 0, 65535 and 65536, along with a port that has a leading zero and must come back unchanged. No caller has to change, because the signatures, defaults and exception type are the same.

@@ -36,6 +36,39 @@
   return linha[y.size()];
 }
 
+// How the messages about a rejected value begin: the key, the value as read and the file.
+std::string ValorEm(const std::filesystem::path& arquivo, const char* chave,
+                    const std::string& valor) {
+  return std::string(chave) + "=" + valor + " in " + arquivo.string();
+}
+
+// The warning that a value gives way to the default; `esperado` is what the value should be.
+std::string AvisoDePadrao(const std::filesystem::path& arquivo, const char* chave,
+                          const std::string& valor, const char* esperado, std::int32_t padrao) {
+  return ValorEm(arquivo, chave, valor) + " is not " + esperado + ": using " +
+         std::to_string(padrao);
+}
+
+// The error for a value that its key does not take, for the caller to throw; `permitido` is what
+// the key does take.
+text::ConversionError NaoPermitido(const std::filesystem::path& arquivo, const char* chave,
+                                   const std::string& valor, const char* permitido) {
+  return text::ConversionError(ValorEm(arquivo, chave, valor) + " is not allowed: give " +
+                               permitido);
+}
+
+// The value as a whole number from `minimo` to `maximo`, both included; throws NaoPermitido's
+// error for anything else.
+std::int32_t NumeroEntre(const std::filesystem::path& arquivo, const char* chave,
+                         const std::string& valor, std::int32_t minimo, std::int32_t maximo,
+                         const char* permitido) {
+  // Unparsable text becomes minimo - 1, so it fails the range check like an out-of-range number
+  // and throws.
+  const std::int32_t numero = text::StrToIntDef(valor, minimo - 1);
+  if (numero < minimo || numero > maximo) throw NaoPermitido(arquivo, chave, valor, permitido);
+  return numero;
+}
+
 // The words are compared with the upper-cased value, so they must be written in upper case; "sim"
 // then matches SIM.
 bool Entre(const std::string& valor, std::initializer_list<const char*> palavras) {
@@ -105,8 +138,7 @@
   try {
     return text::StrToInt(*valor);
   } catch (const text::ConversionError&) {
-    avisos_.push_back(std::string(chave) + "=" + *valor + " in " + arquivo_.string() +
-                      " is not a whole number: using " + std::to_string(padrao));
+    avisos_.push_back(AvisoDePadrao(arquivo_, chave, *valor, "a whole number", padrao));
     return padrao;
   }
 }
@@ -114,39 +146,30 @@
 std::int32_t LeitorConfiguracao::Intervalo(const char* chave, std::int32_t padrao) {
   const auto valor = Valor(chave);
   if (!valor) return padrao;
-  // Text that is no integer gives the default, whatever default is asked for.
-  const bool inteiro = text::ReadIniInteger(*valor, 0) == text::ReadIniInteger(*valor, 1);
-  if (!inteiro) {
-    avisos_.push_back(std::string(chave) + "=" + *valor + " in " + arquivo_.string() +
-                      " is not a whole number of milliseconds: using " + std::to_string(padrao));
-  }
-  return text::ReadIniInteger(*valor, padrao);
+  // Text that is no integer gives whatever default is asked for, so two defaults give two answers;
+  // an integer gives the same answer for both.
+  const std::int32_t lido = text::ReadIniInteger(*valor, 0);
+  if (text::ReadIniInteger(*valor, 1) != lido) {
+    avisos_.push_back(
+        AvisoDePadrao(arquivo_, chave, *valor, "a whole number of milliseconds", padrao));
+    return padrao;
+  }
+  return lido;
 }
 
 std::int32_t LeitorConfiguracao::Numero(const char* chave, std::int32_t padrao, std::int32_t minimo,
                                         std::int32_t maximo, const char* permitido) {
   const auto valor = Valor(chave);
   if (!valor) return padrao;
-  // Unparsable text becomes minimo - 1, so it fails the range check like an out-of-range number
-  // and throws.
-  const std::int32_t numero = text::StrToIntDef(*valor, minimo - 1);
-  if (numero < minimo || numero > maximo) {
-    throw text::ConversionError(std::string(chave) + "=" + *valor + " in " + arquivo_.string() +
-                                " is not allowed: give " + permitido);
-  }
-  return numero;
+  return NumeroEntre(arquivo_, chave, *valor, minimo, maximo, permitido);
 }
 
 std::string LeitorConfiguracao::Porta(const char* chave) {
   const auto valor = Valor(chave);
   if (!valor) return "3306";
-  // Unparsable text becomes -1 and throws; a valid port is returned as the file's own text, not
-  // the parsed number.
-  const std::int32_t porta = text::StrToIntDef(*valor, -1);
-  if (porta < 0 || porta > 65535) {
-    throw text::ConversionError(std::string(chave) + "=" + *valor + " in " + arquivo_.string() +
-                                " is not allowed: give a port number, 0 to 65535");
-  }
+  // Called for its check alone: a valid port is returned as the file's own text, not the parsed
+  // number.
+  NumeroEntre(arquivo_, chave, *valor, 0, 65535, "a port number, 0 to 65535");
   return *valor;
 }
 
@@ -155,8 +178,7 @@
   if (!valor) return false;
   if (Entre(*valor, {"S", "SIM", "Y", "YES", "1", "TRUE", "ON"})) return true;
   if (Entre(*valor, {"", "N", "NAO", "NO", "0", "FALSE", "OFF"})) return false;
-  throw text::ConversionError(std::string(chave) + "=" + *valor + " in " + arquivo_.string() +
-                              " is not allowed: give S (yes) or N (no)");
+  throw NaoPermitido(arquivo_, chave, *valor, "S (yes) or N (no)");
 }
 
 std::string LeitorConfiguracao::Horario(const char* chave, const char* padrao, bool& valido) {
